The database tests read rows back through open() and scalar(), but nothing here exercises forEachRow(), which hands rows to its caller one at a time. A streamed read could lose a Null, leave date text unconverted or drop a row without any test noticing. Please cover it on whichever engine the run uses: bound values, Null against empty text, date text and date columns should match what open() gives. Also cover row order over a long result, stopping early, column names for an empty result, and a connection that stays usable after a stop or a failed statement.

The connection has two ways to give a caller the rows of a query. open() reads them all into a RecordSet, and forEachRow() passes them to a sink as they come. The tests I am looking at check values without ever calling forEachRow(), so the second way has no protection here, although its declaration promises that its values are those open() reads.

That promise is worth testing because the two paths probably share only part of their code. On SQLite forEachRow() steps the statement, and on the server it fetches batches through a cursor in a read-only transaction of its own. Binding the values, recognising a Null and turning date text into a date-time each have to happen there too, and a mistake in one of them leaves every open() check green.

The existing tests already prepare the interesting rows, so I extend them instead of building a parallel set. boundTextRoundTrip, nullIsNotEmpty, dateTextReadsAsDate and dateTimeRoundTrip each store something difficult and read it back. Running the same statement through forEachRow() next to the existing read keeps both expectations in one place, and a data row added later to a data-driven test covers both paths at once.

To avoid repeating the sink in each of these tests, I want a small helper that opens a reader connection, collects the rows and returns them with the column names. It should stay out of the private slots section of the class, because Qt Test runs the private slots as tests. An unnamed namespace ahead of the class suits it, since no other file needs it.

The helper could simply use db(), but forEachRow() is documented as meant for a reader's own connection, outside any transaction of it. A separate Connection opened with testdb::spec() follows that intended use. It sees only committed rows, which is fine here, because the statements that prepare the rows run outside a transaction or in one that is committed before the helper is called.

Null is the case where a streamed value could most easily go wrong without notice. In nullIsNotEmpty the rows sort as E, F and N, and the present checks establish through the RecordSet that the first two hold empty text and the last one Null. With the new lines the streamed cells for E and F must equal QVariant(QString("")), and the cell for N must be an invalid QVariant. A sink that received an empty string for N would fail there, whereas today nothing would show it.

Date text needs the type compared as well as the value. Take the stored text 2024-03-01 09:30:15.5. The present lines take the field from open() and compare it with the expected date-time when one is given. The new lines also require the streamed cell to have the same typeId() and the same value as that field, so a path that handed over the raw string would fail. For text that is no date, the same two comparisons require it to stay text.

dateTimeRoundTrip adds a real date column and two QDate values bound to the range. I put the statement and its values into named constants so that both reads certainly ask the same question. Its stored moment, 23:59:58 on 28 February 2026, must then arrive through the sink exactly as the RecordSet holds it.

Four behaviours belong to streaming itself and deserve tests of their own. The first is completeness and order. I store 1500 rows with ids padded to five digits, from 00000 to 01499, so that text order and numeric order agree. I do not know the batch size from the declaration, but 1500 rows probably span several batches on the server, and checking the id and the remark at each position catches a row lost or repeated where two batches meet.

The second is stopping. With A1, B2, C3 and D4 stored, a sink that answers false on its second call must have seen exactly A1 and B2. The test also compares the names given to the sink with the names returned at the end. It then writes E5 through the same reader and counts five rows from db(), because a read-only transaction left open after the early stop would refuse that write or keep it from being seen.

The third is the empty result. The declaration says that a result without rows has its names too, which matters to a caller that builds headers before it knows whether any row follows. A sink that is never called cannot learn them, so the return value is the only source, and the test checks exactly that. The fourth is a statement that fails: selecting from STATION..tbMissing must throw DbError without calling the sink, and the same connection must still answer a count of 1 afterwards.

Column names need some care. PostgreSQL folds unquoted names to lower case, and SQLite may report the declared spelling of a column whatever the statement wrote. forEachRow() does not state which spelling it returns, so the tests that check names use lower-case aliases, id and body, which should read the same on both engines. That pins the presence and the order of the names without inventing a rule about their case.

I considered a failure partway through the rows, since the declaration says it throws as well. The engines disagree on which expressions fail while rows are being read (a division by zero is an error on PostgreSQL but Null on SQLite), so such a test would need a separate construction for each engine. I keep to cases that hold alike on both and leave that one out.

None of this changes an existing expectation. The checks through open() keep their values, and the streamed checks stand beside them. The cost is one extra connection for each use of the helper, one each for the stopping and the failing test, and 1500 inserts, which I wrap in one transaction so that they do not commit one by one. The opening comment of the file lists what the tests exercise, so streamed rows belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer on the engine that testdb supplies: statement mapping, bound
- * values, record sets, transactions, registered procedures, reads sent together or ahead, and the
- * refusal of files that cannot be opened. Each test starts from the state testdb::fresh()
+ * values, record sets, streamed rows, transactions, registered procedures, reads sent together or
+ * ahead, and the refusal of files that cannot be opened. Each test starts from the state testdb::fresh()
  * prepares, writes its own rows, usually into STATION..tbStationLogs, and reads them back through
  * db() or a second Connection. Exact round trip counts are checked on PostgreSQL, while the
  * damaged and locked file tests run on SQLite alone. The Clock lies outside the database and some
@@ -19,6 +19,31 @@
 
 #include <optional>
 #include <thread>
+
+namespace {
+
+// Everything one forEachRow() handed over, kept so that a test can compare it with what open()
+// reads.
+struct Streamed {
+    QStringList names; // as forEachRow() answered them
+    QVector<QVector<QVariant>> rows;
+};
+
+// Streams a statement to its last row on a connection of its own, as a reader does. It sees only
+// what is committed.
+Streamed streamed(const QString& sql, const QVariantList& params = {})
+{
+    Connection reader(QStringLiteral("streamed_reader"));
+    reader.connect(testdb::spec());
+    Streamed got;
+    got.names = reader.forEachRow(sql, params, [&got](const QStringList&, const QVector<QVariant>& row) {
+        got.rows.append(row);
+        return true;
+    });
+    return got;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except init() and the slots ending in _data, which
 // fill the table for the slot of the same name without the suffix. Rename such a pair together,
@@ -48,6 +73,10 @@
     void serverFunctions();
     void textComparisonIgnoresCase();
     void dateTimeRoundTrip();
+    void streamedRowsComeInOrder();
+    void streamStopsWhenTold();
+    void streamWithoutRowsHasNames();
+    void failedStreamLeavesConnectionUsable();
     void twoWorkstations();
     void failedStatementKeepsTransactionUsable();
     void readsTogether_data();
@@ -154,6 +183,10 @@
     RecordSet rs = db().open("select Remarks from STATION..tbStationLogs where Remarks = ?", {text});
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields("Remarks").Value().toString(), text);
+    // A streamed read binds its values too and must find the same row.
+    const Streamed got = streamed("select Remarks from STATION..tbStationLogs where Remarks = ?", {text});
+    QCOMPARE(got.rows.size(), 1);
+    QCOMPARE(got.rows.at(0).at(0).toString(), text);
     QCOMPARE(db().scalar("select count(*) from STATION..tbStationLogs").toInt(), 1);
 }
 
@@ -179,6 +212,13 @@
     // must tell the two apart has to ask isNull().
     QCOMPARE(rs.Fields("Remarks").toString(), QString());
     QCOMPARE(db().scalar("select count(*) from STATION..tbStationLogs where Remarks is null").toInt(), 1);
+    // Streamed one at a time, the rows keep the same difference: empty text for E and F, an
+    // invalid QVariant for N.
+    const Streamed got = streamed("select Idnum, Remarks from STATION..tbStationLogs order by Idnum");
+    QCOMPARE(got.rows.size(), 3);
+    QCOMPARE(got.rows.at(0).at(1), QVariant(QString("")));
+    QCOMPARE(got.rows.at(1).at(1), QVariant(QString("")));
+    QVERIFY(!got.rows.at(2).at(1).isValid());
 }
 
 void TestDb::fieldsByNameIgnoreCase()
@@ -240,6 +280,11 @@
     QFETCH(QDateTime, expected);
     db().execute("insert into STATION..tbStationLogs (Idnum, Remarks) values (?, ?)", {"1", text});
     const Field f = db().open("select Remarks from STATION..tbStationLogs").Fields("Remarks");
+    // A streamed read must decide alike, so the type is compared as well as the value.
+    const Streamed got = streamed("select Remarks from STATION..tbStationLogs");
+    QCOMPARE(got.rows.size(), 1);
+    QCOMPARE(got.rows.at(0).at(0).typeId(), f.Value().typeId());
+    QCOMPARE(got.rows.at(0).at(0), f.Value());
     if (expected.isValid()) {
         QCOMPARE(f.toDateTime(), expected);
     } else {
@@ -369,10 +414,85 @@
     // The day is selected as a half-open range, from its first midnight up to but not including
     // the next. 23:59:58 on 28 February is therefore inside, which an upper bound of the 28th
     // itself would miss.
-    RecordSet rs = db().open("select Transdate from STATION..tbStationLogs where Transdate >= ? and Transdate < ?",
-                             {QDate(2026, 2, 28), QDate(2026, 3, 1)});
+    const QString sql = "select Transdate from STATION..tbStationLogs where Transdate >= ? and Transdate < ?";
+    const QVariantList day{QDate(2026, 2, 28), QDate(2026, 3, 1)};
+    RecordSet rs = db().open(sql, day);
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields("Transdate").toDateTime(), when);
+    const Streamed got = streamed(sql, day);
+    QCOMPARE(got.rows.size(), 1);
+    QCOMPARE(got.rows.at(0).at(0), rs.Fields("Transdate").Value());
+}
+
+// So many rows that a server probably hands them over in several batches: one lost, repeated or
+// out of place where two batches meet would show.
+void TestDb::streamedRowsComeInOrder()
+{
+    const int count = 1500;
+    // Padded with zeros, the ids sort as text in the order of their numbers.
+    const auto idOf = [](int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); };
+    const auto noteOf = [](int i) { return QStringLiteral("note %1").arg(i); };
+    {
+        Transaction t;
+        for (int i = 0; i < count; ++i)
+            db().execute("insert into STATION..tbStationLogs (Idnum, Remarks) values (?, ?)", {idOf(i), noteOf(i)});
+        t.commit();
+    }
+    const Streamed got = streamed("select Idnum as id, Remarks as body from STATION..tbStationLogs order by Idnum");
+    QCOMPARE(got.names, (QStringList{"id", "body"}));
+    QCOMPARE(got.rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(got.rows.at(i).at(0).toString(), idOf(i));
+        QCOMPARE(got.rows.at(i).at(1).toString(), noteOf(i));
+    }
+}
+
+// The sink has enough after two of the four rows. It must not be called again, and the connection
+// must be free for a write afterwards.
+void TestDb::streamStopsWhenTold()
+{
+    const QString insert = "insert into STATION..tbStationLogs (Idnum) values (?)";
+    for (const QString& id : QStringList{"A1", "B2", "C3", "D4"})
+        db().execute(insert, {id});
+    Connection reader(QStringLiteral("stopped_reader"));
+    reader.connect(testdb::spec());
+    QStringList seen;
+    QStringList namesInSink;
+    const QStringList names = reader.forEachRow("select Idnum as id from STATION..tbStationLogs order by Idnum", {},
+                                                [&](const QStringList& columns, const QVector<QVariant>& row) {
+                                                    namesInSink = columns;
+                                                    seen.append(row.at(0).toString());
+                                                    return seen.size() < 2;
+                                                });
+    QCOMPARE(seen, (QStringList{"A1", "B2"}));
+    QCOMPARE(names, (QStringList{"id"}));
+    QCOMPARE(namesInSink, names);
+    // A read-only transaction left open by the stop would refuse this row or hide it from db().
+    reader.execute(insert, {"E5"});
+    QCOMPARE(db().scalar("select count(*) from STATION..tbStationLogs").toInt(), 5);
+}
+
+// Without a row the sink is never called, so the answer is the only place to learn the names.
+void TestDb::streamWithoutRowsHasNames()
+{
+    const Streamed got = streamed("select Idnum as id, Remarks as body from STATION..tbStationLogs where Idnum = ?", {"none"});
+    QVERIFY(got.rows.isEmpty());
+    QCOMPARE(got.names, (QStringList{"id", "body"}));
+}
+
+void TestDb::failedStreamLeavesConnectionUsable()
+{
+    db().execute("insert into STATION..tbStationLogs (Idnum) values (?)", {"kept"});
+    Connection reader(QStringLiteral("failed_reader"));
+    reader.connect(testdb::spec());
+    int calls = 0;
+    const auto sink = [&calls](const QStringList&, const QVector<QVariant>&) {
+        ++calls;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, reader.forEachRow("select * from STATION..tbMissing", {}, sink));
+    QCOMPARE(calls, 0);
+    QCOMPARE(reader.scalar("select count(*) from STATION..tbStationLogs").toInt(), 1);
 }
 
 // The second connection plays another workstation. It sees what is already committed, and its own
